The data-file tests copy the method's data into a scratch folder whose name depends only on the random seed and the test's name. Two runs of the test program at the same time, say from two build trees, can therefore share a folder. The later one deletes the copy that the earlier one is still using, so tests fail although the reader of the data is fine. Each test should work in a folder that no other run is using, and should leave existing folders alone. Add a check that pins this down.

SetUp builds the scratch folder's name from random_seed() and the test's name, calls remove_all on that path, creates it and copies the shipped files in. The comment above it says that tests never damage each other's copy. Within one run this holds, because two tests of the fixture cannot have the same name. It does not hold between two runs of the program.

The cause is that random_seed() does not identify a run. As far as I know GoogleTest, it returns 0 unless shuffling is switched on, and a shuffled run can be given a fixed seed. Two ordinary runs therefore compute the same path for the same test, and remove_all, which is meant to clear leftovers, cannot tell a leftover from a copy in use.

Take EachDamageIsRefusedNamingTheFile in two unshuffled runs that overlap. Under the present lines both use hopscope-p533-0-EachDamageIsRefusedNamingTheFile. When the second run reaches SetUp, it deletes the folder under the first, whose next LoadPredictionData call then finds files missing or half copied. If both are copying at once, copy_file can also throw because the target already exists. Such a failure looks like a fault in the data reader, and it comes and goes with timing. Under the new lines, with no older folders about, the first run gets hopscope-p533-EachDamageIsRefusedNamingTheFile-0 and the second gets the same name ending in -1.

The way out is to let the file system decide who owns a name. create_directory returns true only when the call itself made the directory, and false when the directory is already there. MakeScratchFolder counts up from 0 and returns the first path for which it gets true, so two runs that try the same number cannot both win it. Checking with exists first and creating afterwards would leave a gap between the two steps. The present create_directories call has its result ignored, so it accepts a folder that somebody else made.

I consider a random suffix or a process id instead. A random suffix still needs the same check of the result to be certain, and then the randomness adds nothing. A process id has no portable call in the standard library, and a leftover folder could carry a reused id. The counter needs no new header and gives names that are easy to find when someone wants to look at a copy.

Dropping remove_all from SetUp has one cost. If a run is killed before it cleans up, its folder now stays in the temp directory, where the next run with the same seed would have cleared it before. I accept that, because deleting it safely would require knowing that its owner is dead. The old folder cannot spoil a later test either: its number is passed over and the new copy starts empty, so copy_file still meets no existing file. The loop has no upper limit, but it only continues past folders that exist. A real failure, such as a temp directory that cannot be written to, makes create_directory throw and ends the test with that error.

The helper stands outside the fixture so that a plain test can call it twice with one name, which reproduces two overlapping runs without starting a second process. The test should show three things: the two paths differ, the second folder is empty, and a file written into the first is still there with its text after the second call. The last point is the one that the present clearing step would break. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a check fails.

That test removes both of its folders at the end and uses no fatal assertion, so a failed expectation still reaches the removal. The copying loop in SetUp stays as it is, and so does the member folder, so tests built on the fixture need no change. The comment above SetUp has to be rewritten, since it explains the seed and the clearing of leftovers, and neither applies any more.

@@ -22,19 +22,28 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Makes a new, empty folder for the named test under the system temp directory and returns its
+// path. create_directory is true only for the call that made the folder, so two runs of this
+// program at the same time never get the same one. A folder that is already there, in use or left
+// by a run that was killed, is passed over and not touched. Any other failure throws.
+fs::path MakeScratchFolder(const std::string& testName) {
+    for (unsigned number = 0;; ++number) {
+        const fs::path candidate = fs::temp_directory_path() / ("hopscope-p533-" + testName + "-" +
+                                                                std::to_string(number));
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+}
+
 // A scratch copy of the data folder that a test may damage.
 class DataCopy : public testing::Test {
 protected:
-    // Each test gets its own folder under the system temp directory, named from the run's random
-    // seed and the test's name, so tests never damage each other's copy. remove_all first clears
-    // any leftover folder of the same name, so the copy starts from the shipped files only.
+    // Each test gets a folder of its own, also when another run of the same test is under way, so
+    // tests never damage each other's copy. The folder is new and empty, so the copy starts from
+    // the shipped files only.
     void SetUp() override {
         folder =
-            fs::temp_directory_path() /
-            ("hopscope-p533-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+            MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (const auto& entry : fs::directory_iterator(MethodDataFolder()))
             fs::copy_file(entry.path(), folder / entry.path().filename());
     }
@@ -47,6 +56,19 @@
     }
     fs::path folder;
 };
+
+// Two calls with one name stand for two runs of the same test at the same time: the second must
+// get another, empty folder and leave the first one's files as they are.
+TEST(ScratchFolder, ASecondOfTheSameNameLeavesTheFirstAlone) {
+    const fs::path first = MakeScratchFolder("SameName");
+    std::ofstream(first / "kept.txt", std::ios::binary) << "kept";
+    const fs::path second = MakeScratchFolder("SameName");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(ReadTextFile(first / "kept.txt"), "kept");
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
 
 // This baseline shows the unaltered copy loads with an empty error, so each refusal below comes
 // from its one damage and not from the copy.
